Device-control scripts cannot say what they mean to answer. `authenticate` answers whichever prompt is showing, and the sender learns from the reply's reason too late that it was the wrong one. `pickWebCredential` takes only a position, which shifts as saved passwords change.

Let `authenticate` take an optional `"reason"`, and leave the prompt waiting with an error when it differs. Let `pickWebCredential` take `"username"`, `"server"` or both when no `"index"` is given, with an error when no entry or several entries match. Non-text values are errors. Mention the new members in the help texts and in the missing-choice error.

Both commands answer something that waits on the simulated device, and neither lets the sender state what it expects to find there. In `authenticate`, the handler fetches `showingPrompt()`, calls `answerPrompt` and then replies with the prompt's reason. The comment above it says the reason is there so the caller can check which request was answered. That check can only happen after the answer has been delivered, when a wrong success or cancel has already reached the application.

`pickWebCredential` has a similar weakness in a different form. Unless the command cancels, it requires an integer `"index"` of at least 0. A script that wants a particular account has to know the order in which the chooser offers its entries. That order probably follows the order in which passwords were saved, so a test that saves one more credential earlier can silently pick a different account with the same command.

Two example inputs show the present behaviour. Suppose the showing prompt has the reason "Unlock notes" and the script sends `{"result": "success", "reason": "Confirm payment"}`. Today the `"reason"` member is not read at all, the prompt is answered with success, and the reply is `{"reason": "Unlock notes"}`. Suppose next that the chooser offers alice and then bob, both on example.com, and the script sends `{"username": "bob"}`. Today this is refused with the text that asks for `"index"` or `"cancel"`, because no index is present.

For the first case I want a comparison before `answerPrompt`. The prompt is already fetched at that point, so an optional expected reason only has to be compared with `prompt->reason`. With the example above, the command then fails with an error that quotes "Unlock notes", and the prompt keeps waiting because `answerPrompt` is never called. Quoting the actual reason reveals nothing new, since a successful reply already contains it.

An expected reason with no prompt showing needs a decision. I could let the command fall through to `answerPrompt`, which reports an error when none is showing. However, prompts can be queued from other threads, so one could arrive between the two calls and be answered without having been compared. Refusing directly when a reason is expected and `prompt` is empty closes that gap. Without a `"reason"`, the path to `answerPrompt` stays as it is, including its error.

An absent reason and an empty one must stay distinct. A prompt can have an empty reason, because a keychain query's operation prompt is optional, and a script may want to assert exactly that. I therefore read the member into a `std::optional<std::string>`: a missing member means that any prompt will do, while `""` matches only an empty reason. A number or `null` must not be treated as absent, because the command would then answer without the check that its sender asked for. It becomes an error saying that the member must be a text.

The same reading rule applies to `"username"` and `"server"`, so one small helper, `optionalText`, serves all three members. It returns an `Expected` that holds the optional text, which keeps "not given" apart from "given wrongly". Its message carries no command name. Each handler puts its own name in front, in the same way as both already do for errors from `answerPrompt` and `choose`.

For the chooser, `showingChooser()` already describes what is offered as a list of `"server"` and `"username"` pairs, without passwords. That is enough to turn a description into a position and pass it to `choose`, whose contract is to pick that entry of the showing chooser. The alternative would be a lookup by name inside `SharedWebCredentials`, but that changes a platform class for something only device control needs. Handlers run on the main thread, and choosers are answered through this command, so the chooser at the front should not change between the lookup and `choose`.

The helper `describedCredential` walks the entries once and counts positions. A member that was not given fits every entry, so `"server"` alone works when a site has one account, and `"username"` alone works when the name is used on one site. Texts are compared exactly, including case, because accounts that differ only in case may be different accounts. In the example, `{"username": "bob"}` now resolves to position 1, and the reply remains an empty object.

Several matches must not be settled by taking the first one. That would bring back the dependence on order that the description is meant to remove, and the sender would never learn that the command was ambiguous. With the same two entries, `{"server": "example.com"}` therefore fails and asks for both members or an index. Giving both should always be enough, because saving a shared web credential replaces the password of the same server and account. No match and no showing chooser are each reported with a text of their own.

Precedence matters for commands that scripts send today. `"cancel": true` still wins over everything. If `"index"` is present in any form, it goes through the same check as now, so `{"index": 0, "username": "bob"}` still picks the first entry and an index of -1 is still refused. The names are consulted only when the command does not cancel and `"index"` is absent, which today always ends in an error. No pick that succeeds at present gets a different result.

`authenticate` differs slightly in this respect: a command that already carries a `"reason"` has it ignored today and will now have it checked. I accept that because it is the purpose of the member, and a sender who includes a reason presumably means it. The result name is still checked first, so an unknown `"result"` gives the same error whether or not a reason accompanies it.

The texts have to follow. The error for a missing or unusable choice lists only `"index"` and `"cancel"`, which becomes incomplete, so I append the two names and leave its beginning intact. Both registration summaries gain the new members as well. Two comments in `pickWebCredential` also need attention: the one above the function describes only an index or a cancellation, and the one beside `cancelled` says that an index is then required. The code uses `std::optional`, `std::string` and `std::size_t`, so I include their standard headers directly.

Tests should pin down that a mismatched reason returns an error and leaves the same prompt showing, and that a matching one answers it. They should also cover an empty reason against a non-empty prompt, and a non-text reason. For the chooser, the useful cases are a unique username, a server shared by two accounts, the pair that resolves that ambiguity, an unknown name, and no chooser at all. A command with both an index and a username should confirm that the index still decides.

@@ -1,5 +1,10 @@
 // Device-control commands for the device owner's side of authentication: answering
 // a prompt, changing biometry or the passcode, choosing a shared web credential.
+// An answer may describe the prompt or the credential it is meant for.
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/device_control.h"
 #include "platform/keychain.h"
@@ -8,6 +13,16 @@
 
 namespace zol::storage {
 namespace {
+
+// Reads a text member that may be left out. A member of another type is an error and not the same
+// as an absent one, since the sender would otherwise believe that it was taken into account. The
+// message lacks the command's name; the handler puts it in front.
+Expected<std::optional<std::string>> optionalText(const Value& command, const std::string& member) {
+  auto given = command.find(member);
+  if (given == command.end()) return std::optional<std::string>();
+  if (!given->is_string()) return controlError("\"" + member + "\" must be a text");
+  return std::optional<std::string>(given->get<std::string>());
+}
 
 // Uses the same spellings that the biometry command accepts, so a reported type can be sent back
 // unchanged.
@@ -23,7 +38,8 @@
 }
 
 // Answers the prompt that is showing and replies with the reason it gave, so the caller can check
-// which request was answered.
+// which request was answered. A command that gives a "reason" itself answers only a prompt with
+// exactly that reason; any other prompt keeps waiting.
 void authenticate(const Value& command, ControlContext& context, ControlReply reply) {
   auto& authentication = context.environment.localAuthentication;
   if (!authentication) return reply(controlError("authenticate: this host has no device authentication"));
@@ -36,8 +52,17 @@
     return reply(controlError(
         "authenticate: \"result\" must be \"success\", \"cancel\", \"fail\", \"fallback\" or \"lockout\""));
   }
+  auto expected = optionalText(command, "reason");
+  if (!expected) return reply(controlError("authenticate: " + expected.error().message));
   // Fetched before answering, because afterwards this prompt may no longer be the one showing.
   auto prompt = authentication->showingPrompt();
+  if (*expected) {
+    // Refused here, not left to answerPrompt: a prompt queued in between would go unchecked.
+    if (!prompt) return reply(controlError("authenticate: no prompt is showing"));
+    if (prompt->reason != **expected) {
+      return reply(controlError("authenticate: the prompt showing has the reason \"" + prompt->reason + "\""));
+    }
+  }
   if (auto answered = authentication->answerPrompt(*answer); !answered) {
     return reply(controlError("authenticate: " + answered.error().message));
   }
@@ -91,26 +116,61 @@
   reply(Value{{"set", set->get<bool>()}});
 }
 
-// Answers the chooser with an index or a cancellation. {"index": 0} picks the first entry;
-// {"cancel": true, "index": 0} cancels, because the index is then not looked at.
+// The position in the showing chooser of the entry that "username", "server" or both describe.
+// Several matches are an error: picking the first would make the result depend on the order of the
+// entries without the sender noticing.
+Expected<std::size_t> describedCredential(const Value& command, const SharedWebCredentials& credentials) {
+  auto username = optionalText(command, "username");
+  ZOL_TRY(username);
+  auto server = optionalText(command, "server");
+  ZOL_TRY(server);
+  auto chooser = credentials.showingChooser();
+  if (!chooser) return controlError("no chooser is showing");
+  // A member that was not given fits every entry.
+  auto fits = [](const std::optional<std::string>& wanted, const Value& offered) {
+    return !wanted || offered.get<std::string>() == *wanted;
+  };
+  std::optional<std::size_t> found;
+  std::size_t position = 0;
+  for (const Value& entry : chooser->at("credentials")) {
+    if (fits(*username, entry.at("username")) && fits(*server, entry.at("server"))) {
+      if (found) return controlError("several entries match; give both \"username\" and \"server\", or \"index\"");
+      found = position;
+    }
+    ++position;
+  }
+  if (!found) return controlError("no entry of the chooser matches");
+  return *found;
+}
+
+// Answers the chooser with an index, a description or a cancellation. {"index": 0} picks the first
+// entry and {"username": "bob"} the only one of that name. {"cancel": true, "index": 0} cancels,
+// because the index is then not looked at; likewise a description is ignored beside an index.
 void pickWebCredential(const Value& command, ControlContext& context, ControlReply reply) {
   auto& credentials = context.environment.sharedWebCredentials;
   if (!credentials) return reply(controlError("pickWebCredential: this host has no shared web credentials"));
   // Left empty, this tells choose that the owner cancelled.
   std::optional<std::size_t> index;
   auto cancel = command.find("cancel");
-  // Only a boolean true cancels; false or another type counts as absent, and an index is then
-  // required.
+  // Only a boolean true cancels; false or another type counts as absent, and an index or a
+  // description is then required.
   bool cancelled = cancel != command.end() && cancel->is_boolean() && cancel->get<bool>();
   if (!cancelled) {
     auto given = command.find("index");
-    // The sign is checked before the conversion to size_t below, where -1 would turn into a huge
-    // index. A fraction such as 1.0 is refused too. The upper bound is not checked here; an error
-    // from choose is passed on to the caller.
-    if (given == command.end() || !given->is_number_integer() || given->get<long long>() < 0) {
-      return reply(controlError("pickWebCredential: give \"index\" (from 0) or \"cancel\": true"));
-    }
-    index = given->get<std::size_t>();
+    if (given == command.end() && (command.contains("username") || command.contains("server"))) {
+      auto described = describedCredential(command, *credentials);
+      if (!described) return reply(controlError("pickWebCredential: " + described.error().message));
+      index = *described;
+    } else {
+      // The sign is checked before the conversion to size_t below, where -1 would turn into a huge
+      // index. A fraction such as 1.0 is refused too. The upper bound is not checked here; an error
+      // from choose is passed on to the caller.
+      if (given == command.end() || !given->is_number_integer() || given->get<long long>() < 0) {
+        return reply(controlError("pickWebCredential: give \"index\" (from 0) or \"cancel\": true, "
+                                  "or the entry's \"username\" or \"server\""));
+      }
+      index = given->get<std::size_t>();
+    }
   }
   if (auto chosen = credentials->choose(index); !chosen) {
     return reply(controlError("pickWebCredential: " + chosen.error().message));
@@ -124,7 +184,8 @@
 // texts repeat the accepted members by hand, so change them together with the checks above.
 ZOL_REGISTER_CONTROL_COMMAND(deviceAuthenticate, "authenticate",
                              "{\"result\": \"success\"|\"cancel\"|\"fail\"|\"fallback\"|\"lockout\"} answers the "
-                             "authentication prompt that is showing",
+                             "authentication prompt that is showing; with \"reason\": text, only a prompt that "
+                             "has this reason",
                              authenticate);
 ZOL_REGISTER_CONTROL_COMMAND(deviceBiometry, "biometry",
                              "{\"type\": \"none\"|\"TouchID\"|\"FaceID\", \"enrolled\": bool} changes the device's "
@@ -135,7 +196,8 @@
                              "that need it",
                              passcode);
 ZOL_REGISTER_CONTROL_COMMAND(devicePickWebCredential, "pickWebCredential",
-                             "{\"index\": n} or {\"cancel\": true} answers the shared web credential chooser",
+                             "{\"index\": n}, {\"username\": text, \"server\": text} (either may be left out) or "
+                             "{\"cancel\": true} answers the shared web credential chooser",
                              pickWebCredential);
 
 }  // namespace zol::storage
